When 次级1 has a DC load and the design has no core of its own, every failed core search ends with the same line: 目录中没有铁心绕得下. That is misleading when no core in the catalogue gives a winding sheet at all, for example because the input voltage is missing or the power is beyond the table. The user then goes looking for a larger core that cannot help. In that case the outcome should carry the winding sheet's own reason. The present line should stay for a design that winds but fits no core, and for an empty catalogue.

The round's callback in SolveMainDcLoad takes one of two branches. With own_core set, it calls ComputeWindingSheet and passes on whatever reason the sheet gives. Without it, the callback asks RecommendCore for an index, and an empty index always becomes the fixed sentence 按直流负载求 U2、P2：目录中没有铁心绕得下. The first branch is therefore precise about what is wrong, while the second makes a claim about the catalogue that may not be true.

The cause is that RecommendCore returns only an optional index. An empty index can mean that the cores were wound and none was large enough, or that not one core gave a sheet because the design itself cannot be wound yet. The callback has no way to tell these apart, so it assumes the first. The core search module already offers RecommendCoreOrWhy, which returns the same recommendation together with design_winds, and its declaration says that this flag exists to tell those two situations apart.

Take a design with U1 empty, with h, c and a empty, and with a bridge load on 次级1. In the present lines index is empty, and the user reads that no core in the catalogue can take the winding. In the new lines found.core is empty and found.design_winds is false, so NoCoreReason winds one core and returns the sheet's reason, which should be the line asking for the input voltage. That line tells the user which field to fill in.

The second example is a design whose U1 is present and whose cores do give sheets, but whose coil is too thick for each window in the catalogue. Here found.core is empty and found.design_winds is true. NoCoreReason skips the extra winding and returns the same sentence as today, with the same context and pattern. The statement about the catalogue is correct in this case, so there is no reason to change it.

RecommendCoreOrWhy says whether the design winds but not why it does not, so the reason has to come from a sheet. WindingSheetWithCore returns exactly that: a sheet or one UserText. I could write new messages in this file for a missing voltage or an excessive power, but they would duplicate checks that belong to the sheet and would need translations of their own. Reusing the sheet's line also keeps the two branches consistent, because the own-core branch already returns that kind of reason.

One core has to be picked for that attempt. The first entry of the catalogue would be simplest, but it may be a very small lamination, and the sheet might then complain about that core instead of the design. I take the core with the largest window area, c_mm times h_mm, because it is the least likely to add a problem of its own. With two cores whose windows are 10 by 30 mm and 16 by 25 mm, the areas are 300 and 400, so the second one is wound.

An empty catalogue needs separate handling. No core can give a sheet there, so design_winds is presumably false, yet there is nothing to wind and max_element would return the end iterator. The cores.empty() check comes before any dereference, and the existing sentence is returned. I also keep that sentence as the fallback if the attempt unexpectedly gives a sheet, so the function has an answer on every path.

The callback would become hard to read with this decision nested inside it, so I move the catalogue branch into SheetOnRecommendedCore. It returns a RoundSheet, which pairs the name of the core with the SheetOutcome. The own-core branch builds the same struct with "h c a" and the result of ComputeWindingSheet. Both branches then share one check for a reason and one assignment of the core name.

That changes when solution.core is written. At present it is set before the outcome is checked, so a round that picks a core and then fails still leaves its name there. In the new lines it is set only after the reason check has passed. A reason ends the callback with a UserText, and the solver probably reports that as a failure, so a successful solution still names the core of its last round. The comment above the callback has to say this, since its present wording speaks of a round that reached a core choice.

The extra cost is small. A search that finds a core still winds it once with WindingSheetWithCore, as now. Only a search in which no core gives a sheet winds one more, and the solver most likely stops at the first build that fails, so this should happen at most once per solve. RecommendCoreOrWhy should cost the same as RecommendCore, since it answers the same question, though its implementation is worth a quick check.

The signature and the MainDcOutcome variant do not change, so the command-line tool and the DC load editor need no adjustment: they already handle a UserText. What they show differs only when no core gives a sheet. In the includes, optional goes because its one direct use here was the index, while string and vector come in because the new helpers name both types.

A test should pin down three cases without h, c and a. With U1 empty and the built-in cores, the outcome is a UserText that does not contain 目录中没有铁心绕得下. With an empty catalogue, the outcome still contains that sentence. With U1 present and only a tiny core that gives a sheet but cannot hold the coil, the sentence also stays. An existing test that expects the catalogue sentence for a power beyond the table would have to expect the sheet's reason instead, so I have to check for one.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "design/design_calculation.h"
 #include "design/memory_store.h"
@@ -18,6 +19,24 @@
 
 using sheet::kWindingSheetTexts;
 
+// Why the search found no core. Where no core gave a sheet, the design itself cannot be wound yet
+// and the sheet says why; its reason is taken on the core with the largest window, the least
+// likely to add a problem of its own. Otherwise the catalogue has no core large enough.
+UserText NoCoreReason(const FieldTexts& texts, const SheetChoices& choices,
+                      const std::vector<CoreEntry>& cores, bool design_winds) {
+  if (!design_winds && !cores.empty()) {
+    const auto roomiest = std::ranges::max_element(
+        cores, {},
+        [](const CoreEntry& core) { return core.c_mm * core.h_mm; });
+    SheetOutcome outcome = WindingSheetWithCore(texts, choices, *roomiest);
+    if (auto* reason = std::get_if<UserText>(&outcome)) {
+      return std::move(*reason);
+    }
+  }
+  return kWindingSheetTexts.Say(SPULIX_TEXT(
+      "WindingSheet", "按直流负载求 U2、P2：目录中没有铁心绕得下"));
+}
+
 // Only a design with all three of window height, window width and tongue width empty counts as
 // having no core. Any one of them typed means the sheet winds on the design's own core.
 bool HasOwnCore(const FieldTexts& design) {
@@ -25,6 +44,24 @@
       std::array{Field::kWindowHeight, Field::kWindowWidth,
                  Field::kTongueWidth},
       [&design](Field field) { return IsEmptyText(design[field]); });
+}
+
+// One round's sheet, or why there is none, with the core it is wound on.
+struct RoundSheet {
+  std::string core;  // "h c a" or its name; empty where none was found
+  SheetOutcome outcome;
+};
+
+// The core is chosen again each round, because each round's U2 and P2 change what has to fit.
+RoundSheet SheetOnRecommendedCore(const FieldTexts& texts,
+                                  const SheetChoices& choices,
+                                  const std::vector<CoreEntry>& cores) {
+  const CoreRecommendation found = RecommendCoreOrWhy(texts, choices, cores);
+  if (!found.core) {
+    return {"", NoCoreReason(texts, choices, cores, found.design_winds)};
+  }
+  const CoreEntry& core = cores[*found.core];
+  return {core.name, WindingSheetWithCore(texts, choices, core)};
 }
 
 }  // namespace
@@ -61,33 +98,21 @@
   // Decided once, since the core fields of the design do not change between rounds.
   const bool own_core = HasOwnCore(design);
   // Called by SolveDcLoad once per round. It captures solution by reference, so solution.core ends
-  // up holding the core used in the latest round that reached a core choice.
+  // up holding the core of the latest round that gave a sheet.
   const BuildWinding build =
       [&](const WindingRequest& request) -> WindingBuild {
     const FieldTexts texts =
         WithU2AndP2(design, request.voltage_text, request.power_text);
-    SheetOutcome outcome;
-    if (own_core) {
-      solution.core = "h c a";
-      outcome = ComputeWindingSheet(texts, wound);
-    } else {
-      // The core is chosen again each round, because each round's U2 and P2 change what has to
-      // fit.
-      const std::optional<std::size_t> index =
-          RecommendCore(texts, wound, cores);
-      if (!index) {
-        return kWindingSheetTexts.Say(SPULIX_TEXT(
-            "WindingSheet", "按直流负载求 U2、P2：目录中没有铁心绕得下"));
-      }
-      solution.core = cores[*index].name;
-      outcome = WindingSheetWithCore(texts, wound, cores[*index]);
-    }
-    if (auto* reason = std::get_if<UserText>(&outcome)) {
+    RoundSheet built =
+        own_core ? RoundSheet{"h c a", ComputeWindingSheet(texts, wound)}
+                 : SheetOnRecommendedCore(texts, wound, cores);
+    if (auto* reason = std::get_if<UserText>(&built.outcome)) {
       return std::move(*reason);
     }
+    solution.core = std::move(built.core);
     // The sheet's figures for winding 1 are handed back to the solver for its next rectifier
     // simulation.
-    return SourceOf(std::get<WindingSheet>(outcome), 1);
+    return SourceOf(std::get<WindingSheet>(built.outcome), 1);
   };
   DcSolveOutcome solved = SolveDcLoad(load, build);
   if (auto* failure = std::get_if<DcSolveFailure>(&solved)) {
